The serial link walks the system's port list about every 300 ms, both while idle and while connected, and nothing lets an installation slow this down. On a small host with many serial devices that is steady work for a list that rarely changes.

Please let the environment variable READER_PORT_LIST_MS set a longer period in milliseconds, up to one minute, read once per program run. Unset, unusable or shorter values must keep today's 300 ms rhythm. A longer period must not delay requests to the link, nor the news that a connected port has hung up.

The rhythm of the port-list check is fixed in one constant, `kPortListPeriodMs`, which equals `LinkThread::kIdleWaitMs`, that is 300 ms. `on_connected` and `serve_link` both use it to set `next_list_check_`. While the link is idle there is no deadline at all: `report_port_list_change` calls `Check_Serial_Com` every time it runs, and the worker runs it after each idle wait. The comment beside the constant already says that a list costs a walk through /sys, so the cost is known but cannot be tuned.

An environment variable suits this better than a setter. The program already takes its extra ports from READER_EXTRA_PORTS, so a READER_ variable is a familiar place for a deployment setting of this sort. A setter would need a declaration in the class and a page or caller to drive it, which is a lot for a value that one host sets once. I read the variable into a function-local static and call that function from the constructor. The environment is then read before this object's worker runs, and not concurrently on the worker.

Parsing has to be forgiving, because a typing error must not disturb the link. Text that is not entirely a number falls back to 300, and so does any value below 300, since the idle pass cannot come more often than its own wait. Values above 60000 become 60000. With `5000` the period is 5000 ms, with `5s` it is 300 because `strtol` stops at the letter, with `100` it is 300, and with `120000` it is 60000. An empty string has no digits, so it also gives 300.

For the idle side, the deadline has to move into `report_port_list_change`, because that is the function the idle pass calls. It returns early while `next_list_check_` is still ahead, and otherwise looks at the list and sets the next deadline. `serve_link` then no longer needs to set the deadline itself. Both states share one schedule, so closing a link does not cause an extra look when a long period is set.

There is a trap at the default period. If the early return also applied at 300 ms, an idle wait that ends slightly early would find the deadline not quite reached and skip a look that happens today. I therefore apply it only when the period is longer than the default. Without the variable, every idle pass still looks at the list, exactly as now.

The wait in `serve_link` needs more care. At present it lasts until the next list check, which is harmless at 300 ms. With a period of 5000 the same expression would let a single wait run for almost five seconds. Normally a wake-up ends it when a request arrives, but `wake_fd()` can be -1 when no wake-up could be made, and the waits then run to their end. A disconnect or a queued frame could sit there for the whole period. I cap the wait at 300 ms, so a longer period saves walks through /sys but never makes the worker less responsive than it is today.

The hung-up port is the other case that a long period would harm. `serve_link` always returns 0, so it never reports the link as lost; a port that has gone is announced only through the list. When `WaitUartData` returns a negative value, I bring `next_list_check_` forward to at most 300 ms from now, and the existing wait on the wake-up alone follows. If the port hangs up one second into a 5000 ms period, the list is checked about 300 ms later instead of about four seconds later. While the port stays hung up, the checks continue at that pace, which is what happens today.

In numbers, a connected and healthy link now walks the list about 200 times a minute, because each check sets the next one 300 ms ahead. With the variable at 5000 it does so about 12 times a minute. When idle with the same value, passes still come about every 300 ms, and the look happens on the first pass after the five seconds are over, roughly the seventeenth. So the period is a lower bound between looks, not an exact beat.

Connecting restarts the deadline, as it does today, so the gap around a connect can come close to two periods. I leave that alone: it keeps the first look after a connect at its present distance when the default applies, and a user who asks for a long period accepts a later list anyway.

A test should first pin down the default: with the variable unset, a new port is still announced while idle and while connected. With a period of a few seconds, it should check that a disconnect is served promptly and that a hung-up simulated port leads to an early list check. Since the value is read once per process, the variable has to be set before the first `UartThread` is constructed, so each period probably needs its own test process.

@@ -7,12 +7,37 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace {
 
-// How often the port list is looked at: while idle (after each idle wait),
-// and at most this often while connected (a list costs a walk through /sys).
-constexpr int kPortListPeriodMs = LinkThread::kIdleWaitMs;
+// How often the port list is looked at (a list costs a walk through /sys):
+// by default after each idle wait, and at most this often while connected.
+// READER_PORT_LIST_MS asks for a longer period, up to the longest one here.
+constexpr int kShortestListPeriodMs = LinkThread::kIdleWaitMs;
+constexpr int kLongestListPeriodMs = 60000;
+
+// The period in use, read from the environment once. Anything but a whole
+// number, or one below the shortest period, gives the shortest.
+int port_list_period_ms()
+{
+    static const int period = [] {
+        const char* text = std::getenv("READER_PORT_LIST_MS");
+        if (text == nullptr)
+            return kShortestListPeriodMs;
+        char* end = nullptr;
+        const long ms = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || ms < kShortestListPeriodMs)
+            return kShortestListPeriodMs;
+        return ms > kLongestListPeriodMs ? kLongestListPeriodMs : static_cast<int>(ms);
+    }();
+    return period;
+}
+
+std::chrono::steady_clock::time_point list_check_after(int ms)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
 
 }  // namespace
 
@@ -26,6 +51,8 @@
     if (libuart->LoadExtLibrary(nullptr) != 0)
         load_error_ = libuart->load_error();
     libuart->set_wake_fd(wake_fd());
+    // Reads the environment here, before the worker runs.
+    port_list_period_ms();
 }
 
 UartThread::~UartThread()
@@ -53,9 +80,14 @@
 
 void UartThread::report_port_list_change()
 {
+    // At the shortest period every idle pass looks, even after a wait that
+    // ended early; only a longer period lets passes go by.
+    if (port_list_period_ms() > kShortestListPeriodMs && std::chrono::steady_clock::now() < next_list_check_)
+        return;
     if (libuart->Check_Serial_Com()) {
         Set_port_log(wxString::FromUTF8(libuart->GetComPortNum().c_str()));
     }
+    next_list_check_ = list_check_after(port_list_period_ms());
 }
 
 wxThread::ExitCode UartThread::Entry()
@@ -85,27 +117,30 @@
 void UartThread::on_connected()
 {
     UartState(wxString::FromUTF8("连接成功！"));
-    next_list_check_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPortListPeriodMs);
+    next_list_check_ = list_check_after(port_list_period_ms());
 }
 
 int UartThread::serve_link()
 {
-    using clock = std::chrono::steady_clock;
-    if (clock::now() >= next_list_check_) {
+    if (std::chrono::steady_clock::now() >= next_list_check_)
         report_port_list_change();
-        next_list_check_ = clock::now() + std::chrono::milliseconds(kPortListPeriodMs);
-    }
     libuart->flush_writes();
     // One wait on the port and the wake-up, until the next port-list check
-    // at the latest; none when a long write has used that time up.
-    const int wait_ms = platform::MsUntil(next_list_check_);
+    // at the latest; none when a long write has used that time up. Never
+    // longer than the shortest period: without a wake-up descriptor a
+    // request is only seen once the wait is over.
+    const int wait_ms = std::min(platform::MsUntil(next_list_check_), kShortestListPeriodMs);
     const int got = libuart->WaitUartData(wake_fd(), wait_ms);
-    if (got == 0)
+    if (got == 0) {
         clear_wake();
-    else if (got < 0)
+    } else if (got < 0) {
+        // Only the list tells that the port is lost: look at it soon,
+        // however long the period is.
+        next_list_check_ = std::min(next_list_check_, list_check_after(kShortestListPeriodMs));
         // A hung-up port would end every wait at once: until a request
         // or the port-list check, wait on the wake-up alone.
         wait_for(-1, wait_ms);
+    }
     return 0;
 }
 
